Riders can be configured as parked, so that they keep reporting without leaving their corner, but no end-to-end test covers this. Add one that connects a monitor and checks that all four parked riders report, and that each keeps the same position. Otherwise a parked shop could start drifting unnoticed.

`RiderSimulation::Config` has a `parked` flag, documented as riders who report on their usual beat but never leave their corner. Its purpose is to measure what the monitor pays for reports that change nothing, so a drifting position would quietly defeat it. The end-to-end tests leave the flag at its default of false. Today nothing here would show whether the setting reaches a session and holds once the reports are encoded and sent.

The check needs a view of the reports per rider. I could group lines by phone in a map, or compare against `RiderSimulation::riderPhone`, but the first needs more code and the second ties the test to how riders are numbered. Counting distinct values is enough. A small `distinct` helper on `Monitor` takes a range of fields from every ZM0001 line and drops duplicates. Fields 2 to 2 give the phones, and fields 2 to 5 give phone, name, x and y. Four phones and four phone-and-position combinations together mean that every rider has reported and none has moved.

For example, suppose one rider sends `ZM0001||0100|A|300100|500000|1` and later the same line again. Both reduce to `0100|A|300100|500000`, which counts once. If the second line had x 300101 instead, that rider would contribute two entries, `distinct(2, 5)` would return five for four riders, and the test would fail. The phone count catches the opposite mistake, where a silent rider hides another one's movement.

The test must wait long enough for movement to show. The header gives a default speed of 8 units per second, and the fixture probably makes each rider report every 50 to 250 ms, so two consecutive reports could round to the same position even for a moving rider. Waiting for 40 reports gives about ten per rider, which should span more than one unit of travel. I also set `offlineChance` to 0, because a rider that goes offline stays silent for a long time and would leave fewer positions to compare. The online flag is field 6, so it stays out of the comparison.

@@ -68,6 +68,17 @@
         for (const QString &l : lines)
             if (l.startsWith(code + QStringLiteral("||")))
                 out << l;
+        return out;
+    }
+
+    // The different values that fields first to last take over all ZM0001 reports. Field 2 is the
+    // phone, 3 the name, 4 and 5 are x and y.
+    QStringList distinct(int first, int last) const
+    {
+        QStringList out;
+        for (const QString &l : starting(QStringLiteral("ZM0001")))
+            out << l.section(u'|', first, last);
+        out.removeDuplicates();
         return out;
     }
 
@@ -192,6 +203,19 @@
     EXPECT_LE(std::abs(point[0].toLongLong() - 300000), 1500);
 }
 
+TEST_F(TrackFixture, ParkedRidersKeepReportingTheSamePlace)
+{
+    config.simulation.parked = true;
+    config.simulation.offlineChance = 0; // no rider falls silent
+    start();
+    Monitor m(server->port());
+    m.send("CONN|demo|0||demo\n");
+    // About ten reports from each rider, time enough for a moving one to change its place.
+    ASSERT_TRUE(WaitFor([&] { return m.starting(QStringLiteral("ZM0001")).size() >= 40; }));
+    EXPECT_EQ(m.distinct(2, 2).size(), 4);
+    EXPECT_EQ(m.distinct(2, 5).size(), 4);
+}
+
 TEST_F(TrackFixture, EachMonitorHasItsOwnSession)
 {
     start();
